Copying one block onto another with `qmSubMatrixRef::copy` gives wrong values when the two overlap in the same parent matrix and writes reach source elements before they are read. The destination should receive the source's values from before the call. An allocation is acceptable when the blocks' storage ranges meet.

The loop in `copy` stores each element with `(*this)(r, c) = sm(k / sm.width, k % sm.width)`, going forward in row-major order and reading `sm` as it goes. That is correct only if no store lands on an element of `sm` that is still to be read. Take a 3 x 2 parent with rows {1, 2}, {3, 4}, {5, 6}, and copy the 2 x 2 block at (0, 0) to the block at (1, 0). The first pass writes {1, 2} over parent row 1, which is also the second row of `sm`. The second pass then reads {1, 2} instead of {3, 4}, so the parent ends as {1, 2}, {1, 2}, {1, 2}. It should end as {1, 2}, {1, 2}, {3, 4}. Copying in the other direction, from (1, 0) to (0, 0), already works, because each row is read before it is overwritten.

Running the loop backward when the destination lies later in storage would fix this example, but `copy` also pairs blocks of different shapes by row-major index. With different widths or row skips, neither direction is safe in general. Reading `sm` in full before the first store is correct for any overlap. `getData` and `setData` use the same row-major index k, so going through a packed `qmMatrix` keeps the pairing, including the 2 x 3 into 3 x 2 case.

I don't want every copy to allocate, so I compare the storage spans, from the first to the last element of each block, and use the temporary only when they meet. In the example the spans are parent elements 0 to 3 and 2 to 5, so they meet. The test is conservative: in a 2 x 4 parent, the 2 x 2 blocks at columns 0 and 2 span elements 0 to 5 and 2 to 7, so they take the temporary although they share no element. Their result is the same and only the cost changes. The two blocks may also belong to unrelated arrays, where the built-in `<` on pointers has an unspecified result, so I use `std::less`, which needs `<functional>`. An empty block has no last element, so the span test only runs when `elementCount` is positive.

The comment at the top of the file mentions the contiguous temporary only for inversion, so it has to mention these copies as well. A test should pin down the downward copy above, the upward copy, an overlapping pair with different shapes, and a side-by-side pair. It should compare the whole parent each time, so that a stray write outside the destination also shows up.

@@ -2,11 +2,12 @@
  * Does block arithmetic, inversion and text or binary transfer directly in a parent matrix's
  * storage, leaving the elements between block rows untouched. Fills, scaling and transfers to or
  * from flat arrays go through forEach, products through the shared strided loop, and inversion
- * through a contiguous temporary. Sums and products do not test shapes, so the caller must supply
- * operands that fit.
+ * through a contiguous temporary, as does a copy between blocks whose storage spans meet. Sums and
+ * products do not test shapes, so the caller must supply operands that fit.
  */
 #include "DivozAdor/qmSubMatrixRef.h"
 
+#include <functional>
 #include <istream>
 #include <ostream>
 
@@ -44,6 +45,19 @@
     const int h = getHeight();
     // Elements pair up by row-major index, so shapes may differ if the counts agree: copying 2 x 3
     // into 3 x 2, element (2, 0) has k = 4 and takes sm(1, 1).
+    if (elementCount > 0) {
+        // Storing into this block may overwrite elements of sm that are still to be read, so when
+        // the two storage spans meet, sm is first packed into a temporary. Side-by-side blocks of
+        // one parent take this path too, though they share no element.
+        const real* last = &(*this)(h - 1, width - 1);
+        const real* smLast = &sm(sm.getHeight() - 1, sm.width - 1);
+        const std::less<const real*> before{};
+        if (!before(last, sm.array) && !before(smLast, array)) {
+            qmMatrix m(sm.getHeight(), sm.width);
+            sm.getData(m.array);
+            return setData(m.array);
+        }
+    }
     for (int r = 0, k = 0; r < h; r++)
         for (int c = 0; c < width; c++, k++) (*this)(r, c) = sm(k / sm.width, k % sm.width);
     return *this;
